The day description reads as broken text when a date is missing. A day with no valid date still gets empty weekday brackets, and a late-paid day without a known payment date ends in a sentence that starts with a bare particle. Both cases should say plainly what is missing, so that the user is not misled.

dayDescription builds its first line from dateText(day.date) and weekdayText(day.date) without checking the date. weekdayText returns an empty QString for an invalid date, so the brackets come out as "（）". If today is invalid as well, the two dates compare equal and the text is also marked 今日. The PaidLate case does check paidOn, but it only replaces the date with an empty string and keeps the rest of the sentence, which cannot stand without the date.

I want to handle both cases in dayDescription. DayInfo is a plain struct with public fields, so this function cannot rely on how its argument was made, and the calendar passes the result of info straight into it. An invalid day.date should return one short message before any other text is built. Its dayNumber defaults to 0, and the later code probably reads that as a day before the start, which would be a false statement about the plan. An empty string would avoid the false statement, but it would leave the user with no explanation.

For PaidLate, the day is still known to be paid, so the day number and amount stay, and only the last line changes. With paidOn invalid, that line is "に滞納金として入金" today and becomes "滞納金として入金（入金日は不明）". With paidOn on 5 April 2009, it is "2009年04月05日に滞納金として入金" both before and after. For a DayInfo with a default QDate and an equally invalid today, the present first line holds "（） 今日"; the new result is just "日付が正しくありません".

A test should pin both new messages by building DayInfo values directly, because info probably always finds the paying deposit for a PaidLate day. It should include the case where day.date and today are both invalid, and check that a PaidLate day with a valid paidOn keeps its present wording. No signature changes, so the callers need no adjustment.

@@ -160,6 +160,11 @@
 }
 
 QString dayDescription(const DayInfo& day, const QDate& today) {
+    // Without a date there is no weekday to show, an equally invalid today would match it, and its
+    // day number of 0 would read as a day before the start.
+    if (!day.date.isValid()) {
+        return QStringLiteral("日付が正しくありません");
+    }
     QString text =
         dateText(day.date) + QStringLiteral("（") + weekdayText(day.date) + QStringLiteral("）");
     if (day.date == today) {
@@ -185,9 +190,13 @@
             }
             return text;
         case DayKind::PaidLate:
-            return text + QStringLiteral("\n") + dayAndAmount + QStringLiteral("\n") +
-                   (day.paidOn.isValid() ? dateText(day.paidOn) : QString()) +
-                   QStringLiteral("に滞納金として入金");
+            text += QStringLiteral("\n") + dayAndAmount + QStringLiteral("\n");
+            // The usual sentence begins with the date of the deposit, so a missing one needs its
+            // own wording.
+            if (!day.paidOn.isValid()) {
+                return text + QStringLiteral("滞納金として入金（入金日は不明）");
+            }
+            return text + dateText(day.paidOn) + QStringLiteral("に滞納金として入金");
         case DayKind::Unpaid:
             return text + QStringLiteral("\n") + dayAndAmount + QStringLiteral("\n未入金");
         case DayKind::DueToday:
